Function bindings filled at library load are looked up by one exact symbol. If the game library exports the function under another usual name, the pointer stays null although the function exists. ResolveHostFunction already accepts a plain name, so the two lookups disagree about the same library. The two screen-size bindings, RwTextureCreate and RwRasterUnlock should also be found by their plain names, and the CSprite2d destructor by its complete-object symbol. The present symbol must still win when it is exported. A binding whose names are all missing must stay null, not receive a computed address.

There are two ways of finding a game function here, and they are not equally tolerant. ResolveHostFunction asks for function.symbol, then for function.plainName if that is set, and finally computes an address from the base and the offset. The bindings filled by Resolve get a single FindSymbol call on row.symbol, and whatever it returns is stored.

The cause is the shape of the data. A BindingRow carries a global, a symbol and a guard pointer, so a binding has no place to state another name. The two RenderWare rows make this plain: they take kHostRwTextureCreate.symbol and kHostRwRasterUnlock.symbol and leave the plain names in the same HostFunction records unused.

This matters because the texture code needs both kinds of pointer together. It obtains the raster create and raster lock functions through ResolveHostFunction, while RwTextureCreate and RwRasterUnlock come from the late bindings. With a library that exports only plain names, the first two are found and the other two are null, so LoadTexture, which tests them before calling, probably gives up on an image it could have loaded.

Take RwTextureCreate as an example, in a library that lacks _Z15RwTextureCreateP8RwRaster but exports RwTextureCreate at 0x700DB83D. Under the present lines FindSymbol returns 0 for the mangled symbol, and the global is set to null for good. With a second name in the row, the first lookup still returns 0, the second returns 0x700DB83D, and that address goes into the global.

The destructor needs a different kind of second name. The C++ ABI gives a destructor a base-object symbol, ending in D2Ev, and a complete-object symbol, ending in D1Ev, and a library may export just one of them. The row asks only for _ZN9CSprite2dD2Ev. CSprite2d is a four-byte struct whose texture pointer sits at offset 0, so there is no room for the virtual table pointer that a virtual base would need. Without virtual bases the two destructors do the same work on the same argument, which makes _ZN9CSprite2dD1Ev a safe substitute.

The other three early bindings get nullptr as their second name. GetColModel, ApplyMoveForce and Draw are member functions, so they have no plain C name, and I know of no equivalent symbol for them. Writing nullptr in each row keeps that choice explicit, and it matches the convention that HostFunction already uses for a function without a second try.

The most obvious alternative is to send the bindings through ResolveHostFunction itself. I decide against it because that function never reports a miss: when neither name is found, it returns (base | 1) + function.offset. Six of the eight bindings have no HostFunction record with an offset, so I would have to invent offsets or pass 0, and an offset of 0 would give a non-null pointer to the start of the image. For the two RenderWare rows it would also end the present contract that the pointer can be null. Sharing only the lookup by name avoids both problems.

So the symbol-then-second-name step becomes a small file-local function, FindByNames, which returns 0 when nothing is found. ResolveHostFunction calls it and keeps its offset fallback after it, so its results and the order of its lookups stay as they are. Resolve calls it too and stores the result directly, including a zero. That leaves one place that decides which name comes first, so the two paths cannot drift apart again.

The order is important for libraries that work today. If a library exports both _Z17OS_ScreenGetWidthv and OS_ScreenGetWidth, the mangled symbol is asked for first, and a non-zero answer ends the search. The binding therefore gets exactly the address it gets now, and the loader sees no additional call. An extra FindSymbol call happens only when the first one returns 0 and the row has a second name.

The call_once guard also has to keep its meaning. Both lookups belong inside the same lambda, so one run of the guard covers both names, and a null result still completes it. Running a step again must neither retry a missing function nor overwrite a pointer that is already set. A separate pass for second names would need its own guard, or a test on the global, and would gain nothing.

The row lists are expanded twice, once for the guards and once for the rows, so both helper macros have to accept the third column even though KORVEX_BINDING_GUARD ignores all of its arguments. In BindingRow the new field goes between symbol and guard, and the row macro has to place secondName in the same position, before the final nullptr. Both fields after symbol are pointers and would accept a literal nullptr, but a string in the guard position would not compile, so a swapped order is caught by the rows that have a second name. The comments that say the RenderWare entries use only their symbol become false and need rewriting. Any comment elsewhere that describes these bindings as symbol-only still has to be checked.

A caller can notice one thing: a pointer that used to be null with some libraries can now be set. That is the purpose, and code that tests for null simply takes its normal path. When all names of a binding are absent, the pointer is null as before, so those null tests remain necessary.

A test with a fake loader should pin down four cases. With only the plain name exported, each of the four late bindings holds that name's address. With only the D1 symbol exported, FuncProxy_dtorCSprite2d holds its address. With both names exported at different addresses, the mangled symbol's address is stored and the second name is never asked for. With neither exported, the pointer is null, and a second run of the step makes no further FindSymbol call for it. For ResolveHostFunction it is enough to confirm that a function missing under both names, with base 0x70000000 and offset 0x1234, still gives 0x70001235.

@@ -1,8 +1,9 @@
-// Function bindings, resolved by symbol at library load, and value proxies.
+// Function bindings, resolved by name at library load, and value proxies.
 //
-//   static init (events step)  -> ResolveEarlyBindings -> FindLibraryHandle (once), FindSymbol
-//   static init (late step)    -> ResolveLateBindings
-//   ResolveHostFunction        -> symbol, plain name, then base + Thumb offset
+//   static init (events step)  -> ResolveEarlyBindings -> FindLibraryHandle (once), FindByNames
+//   static init (late step)    -> ResolveLateBindings -> FindByNames
+//   ResolveHostFunction        -> FindByNames, then base + Thumb offset
+//   FindByNames                -> FindSymbol on the symbol, then on the second name if it has one
 #include "game/bindings.h"
 
 #include <mutex>
@@ -25,12 +26,24 @@
     return g_pMainGameAddress;
 }
 
+namespace {
+
+// The second name is asked for only when the symbol is absent, so a library that exports both
+// gives the symbol's address. A null second name means no second try. The result is 0 when
+// nothing is found; what to do then is left to the caller.
+uintptr_t FindByNames(void* handle, const char* symbol, const char* secondName) {
+    uintptr_t address = aml->FindSymbol(handle, symbol);
+    if (!address && secondName) address = aml->FindSymbol(handle, secondName);
+    return address;
+}
+
+}  // namespace
+
 // The offset is the last resort, used when neither name is found, so a missing symbol gives a
 // computed address, not null. Setting bit 0 marks the target as Thumb code for an indirect call,
 // which needs an even base and offset: base 0x70000000 with offset 0x1234 gives 0x70001235.
 void* ResolveHostFunction(void* handle, uintptr_t base, const HostFunction& function) {
-    uintptr_t address = aml->FindSymbol(handle, function.symbol);
-    if (!address && function.plainName) address = aml->FindSymbol(handle, function.plainName);
+    uintptr_t address = FindByNames(handle, function.symbol, function.plainName);
     if (!address) address = (base | 1) + function.offset;
     return reinterpret_cast<void*>(address);
 }
@@ -57,31 +70,45 @@
 RwTextureCreateFn RwTextureCreate = nullptr;
 RwRasterUnlockFn RwRasterUnlock = nullptr;
 
-// One row per binding: the global and the game symbol it is resolved from.
+// One row per binding: the global, the game symbol it is resolved from, and the second name tried
+// when the library lacks that symbol (null: no second try).
+//
+// A destructor has two symbols: D2 destroys a base object, D1 a complete one. CSprite2d has no
+// virtual bases, so the two do the same work, and a library may export just one of them.
 #define KORVEX_EARLY_BINDINGS(X)                                        \
-    X(CEntity::FuncProxy_GetColModel, "_ZN7CEntity11GetColModelEv")     \
-    X(CPhysical::FuncProxy_ApplyMoveForce, "_ZN9CPhysical14ApplyMoveForceE7CVector") \
-    X(CSprite2d::FuncProxy_Draw, "_ZN9CSprite2d4DrawEffffRK5CRGBA")      \
-    X(CSprite2d::FuncProxy_dtorCSprite2d, "_ZN9CSprite2dD2Ev")
+    X(CEntity::FuncProxy_GetColModel,                                   \
+      "_ZN7CEntity11GetColModelEv", nullptr)                            \
+    X(CPhysical::FuncProxy_ApplyMoveForce,                              \
+      "_ZN9CPhysical14ApplyMoveForceE7CVector", nullptr)                \
+    X(CSprite2d::FuncProxy_Draw,                                        \
+      "_ZN9CSprite2d4DrawEffffRK5CRGBA", nullptr)                       \
+    X(CSprite2d::FuncProxy_dtorCSprite2d,                               \
+      "_ZN9CSprite2dD2Ev", "_ZN9CSprite2dD1Ev")
 
-// Only the symbol of the two RenderWare entries is used, without the plain-name or offset fallback
-// of ResolveHostFunction. These pointers can therefore stay null, which
+// The second name here is the plain one, as a function with C linkage is exported. The two
+// RenderWare entries take both names from their HostFunction, but not the offset fallback of
+// ResolveHostFunction. These pointers can therefore still stay null, which
 // TextureManager::LoadTexture tests before calling.
 #define KORVEX_LATE_BINDINGS(X)                                         \
-    X(OS_ScreenGetWidth, "_Z17OS_ScreenGetWidthv")                       \
-    X(OS_ScreenGetHeight, "_Z18OS_ScreenGetHeightv")                     \
-    X(RwTextureCreate, kHostRwTextureCreate.symbol)                      \
-    X(RwRasterUnlock, kHostRwRasterUnlock.symbol)
+    X(OS_ScreenGetWidth,                                                \
+      "_Z17OS_ScreenGetWidthv", "OS_ScreenGetWidth")                    \
+    X(OS_ScreenGetHeight,                                               \
+      "_Z18OS_ScreenGetHeightv", "OS_ScreenGetHeight")                  \
+    X(RwTextureCreate,                                                  \
+      kHostRwTextureCreate.symbol, kHostRwTextureCreate.plainName)      \
+    X(RwRasterUnlock,                                                   \
+      kHostRwRasterUnlock.symbol, kHostRwRasterUnlock.plainName)
 
 namespace {
 
 struct BindingRow {
     void** global;
     const char* symbol;
+    const char* secondName;  // null: no second try
     std::once_flag* guard;
 };
 
-#define KORVEX_BINDING_GUARD(global, symbol) std::once_flag{},
+#define KORVEX_BINDING_GUARD(global, symbol, secondName) std::once_flag{},
 // Expanded from the same lists as the rows, so guard i belongs to row i; Resolve takes one N for
 // both arrays and would not compile if their lengths differed.
 std::once_flag g_earlyGuards[] = {KORVEX_EARLY_BINDINGS(KORVEX_BINDING_GUARD)};
@@ -89,7 +116,8 @@
 #undef KORVEX_BINDING_GUARD
 
 // The cast to void** lets one loop fill pointers of different function types.
-#define KORVEX_BINDING_ROW(global, symbol) {reinterpret_cast<void**>(&global), symbol, nullptr},
+#define KORVEX_BINDING_ROW(global, symbol, secondName) \
+    {reinterpret_cast<void**>(&global), symbol, secondName, nullptr},
 BindingRow g_earlyRows[] = {KORVEX_EARLY_BINDINGS(KORVEX_BINDING_ROW)};
 BindingRow g_lateRows[] = {KORVEX_LATE_BINDINGS(KORVEX_BINDING_ROW)};
 #undef KORVEX_BINDING_ROW
@@ -98,10 +126,11 @@
 void Resolve(BindingRow (&rows)[N], std::once_flag (&guards)[N]) {
     for (size_t i = 0; i < N; i++) {
         BindingRow& row = rows[i];
-        // A null result also completes the guard: calling the step again neither retries a missing
-        // symbol nor overwrites a pointer already set.
+        // One run of the guard covers both names. A null result also completes it: calling the
+        // step again neither retries a missing function nor overwrites a pointer already set.
         std::call_once(guards[i], [&row] {
-            *row.global = reinterpret_cast<void*>(aml->FindSymbol(GameHandle(), row.symbol));
+            const uintptr_t address = FindByNames(GameHandle(), row.symbol, row.secondName);
+            *row.global = reinterpret_cast<void*>(address);
         });
     }
 }
